The terminal test starts its child processes strictly one after another. Each stop-signal row, the pipe check and the script(1) check waits for its own child to end before the next child is started, so a full run takes as long as all the children together. The children do not depend on each other, and the test should not spend its time idle between them. A full run should take roughly as long as its slowest child. Row names, expected exit codes, expected output and the skip without script(1) must stay as they are. It is acceptable that running a single function starts the other children too.

The time in this test goes into child processes, and the cause is the shape of runAsChild. It creates a QProcess, sets FW_TERMINAL_CHILD in its environment, starts it and immediately calls waitForFinished with a limit of 60000 milliseconds. Nothing else can happen until that child has ended. Each of the five stopSignals rows goes through this, and so do pipesAreNoTerminal and aTerminalIsOne, which makes seven children in strict sequence when script(1) is installed.

Nothing in the checks needs that order. Each child gets its own environment, its own pipes and its own exit status, and each test looks only at the result of its own child. The stop signals do not cross between children either, because a child probably raises them in itself rather than receiving them from the parent. The waiting can therefore overlap without changing what any check means.

The work in the children cannot sensibly be removed. A second stop signal ends the process with status 130, as terminal.h says, so those rows need a process that can be lost. WatchStopSignals also has no counterpart that undoes it, so sharing one child between rows would let one row affect the next. Keeping one child per case and overlapping their lifetimes is the safe way to save time.

So I split runAsChild at the point where it begins to wait. startChild takes a QProcess, sets the environment and starts the program, and then returns. finishChild waits for that process and builds the same ChildRun from exitStatus, exitCode and the standard output. The QProcess objects become members of TestTerminal, because they now have to live from the start of the run until the test that reads them.

The next question is where to start them. Starting them in stopSignals_data looks tempting, since the rows are already there, but a data function should only describe rows, and Qt Test also calls it when somebody merely lists the data tags. initTestCase runs once before the test functions and is meant for such preparation. It can also start the pipe child and the script(1) child, so these two overlap with the rows as well.

initTestCase then needs to know what each row asks of its child, while stopSignals needs the expected result. Writing the strings in two places would let them drift apart. I put the five cases in one constant table, stopCases, with the name, the request, the exit code and the output. initTestCase starts one child per entry, stopSignals_data creates one row per entry, and the row carries only the index. The array of processes takes its size from the same table, so a new case gets its child without further changes.

Take the row "Ctrl-C requests a stop". At present it passes "watch int" to runAsChild, waits, and compares the result with exit code 0 and "stopped". With the table it is index 1: its child is started in initTestCase, and the row calls finishChild on m_stopChildren[1] and compares with the same 0 and "stopped". The row "a second Ctrl-C ends the process at once" is index 3, sends "watch int int", and still expects 130 and empty output. The expected empty text is now made with fromUtf8 from an empty literal instead of QString(), and QString treats the two as equal in a comparison.

The gain is easy to estimate. If every child took 20 milliseconds, an assumed figure, the seven waits would now add up to about 140 milliseconds. With overlapping children the total comes near 20 milliseconds plus the cost of starting seven processes, provided the machine has cores to spare. On a single core the gain shrinks to the time in which children wait rather than compute, but the results stay the same.

A child may well end before its test asks for it. That is harmless, because QProcess keeps the exit status and the output, and waitForFinished picks up a process that has already exited. The expected outputs are a few words long, so they fit in the pipe buffer and no child blocks on writing while the parent is busy with another one.

A child that hangs needs some care. Today the local QProcess is destroyed when runAsChild returns, and its destructor kills a process that is still running. With members, such a child would survive until the end of the run. finishChild therefore calls kill when waitForFinished fails. The ChildRun is still built directly afterwards, before the parent waits again, so a timed-out child is reported as it is now. For a process that was never started, kill does nothing.

Choosing a single function on the command line leaves the other children unread. If their QProcess objects were destroyed while the children still ran, Qt would print a warning about it. cleanupTestCase calls finishChild on every member, which returns at once for a child that has been waited for already and otherwise lets it end. Starting a few unneeded short processes in that case is a price I accept, since the full run is the usual one. The search for script(1) moves to initTestCase as well. When it is missing, m_terminalChild keeps an empty program name, and aTerminalIsOne uses that to skip with the same message.

The existing checks already pin down what matters here: the crash flag, exit code and output for each stop-signal row, "input 0 error 0" for pipes, and "input 1 error 1" under script(1). All of them stay, and a mix-up between children would show, because a row whose child belonged to a case with another exit code or output would fail. I add no check on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the terminal code. The one new include is iterator, for std::size, and the program under test needs no change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +38,35 @@
     QString out;
 };
 
-ChildRun runAsChild(const QString& what, const QString& program, const QStringList& args)
+// The stopSignals rows: what each asks of its child, and how that child must end.
+struct StopCase {
+    const char* name;
+    const char* what;
+    int exitCode;
+    const char* out;
+};
+constexpr StopCase stopCases[] = {
+    { "nothing is signalled before a signal", "watch", 0, "running" },
+    { "Ctrl-C requests a stop", "watch int", 0, "stopped" },
+    { "a request to terminate requests a stop", "watch term", 0, "stopped" },
+    { "a second Ctrl-C ends the process at once", "watch int int", 130, "" },
+    { "Ctrl-C after a request to terminate ends it at once", "watch term int", 130, "" },
+};
+
+// Starts a child without waiting for it, so that the children run side by side.
+void startChild(QProcess& process, const QString& what, const QString& program, const QStringList& args)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"FW_TERMINAL_CHILD"_s, what);
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(60000);
+}
+
+// Waits for a child from startChild and tells how it ended; one that hangs is killed.
+ChildRun finishChild(QProcess& process)
+{
+    if (!process.waitForFinished(60000))
+        process.kill();
     return { process.exitStatus() != QProcess::NormalExit, process.exitCode(),
         QString::fromUtf8(process.readAllStandardOutput()) };
 }
@@ -54,51 +76,69 @@
 class TestTerminal : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void stopSignals_data();
     void stopSignals();
     void pipesAreNoTerminal();
     void aTerminalIsOne();
+
+private:
+    QProcess m_stopChildren[std::size(stopCases)]; // In the order of stopCases.
+    QProcess m_pipesChild;
+    QProcess m_terminalChild; // Has no program where script(1) is not installed.
 };
+
+void TestTerminal::initTestCase()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    for (int i = 0; i < int(std::size(stopCases)); ++i)
+        startChild(m_stopChildren[i], QString::fromUtf8(stopCases[i].what), self, {});
+    startChild(m_pipesChild, u"terminals"_s, self, {});
+    // script(1) runs the child on a pseudo-terminal of its own.
+    const QString script = QStandardPaths::findExecutable(u"script"_s);
+    if (!script.isEmpty())
+        startChild(m_terminalChild, u"terminals"_s, script, { u"-qec"_s, u"'"_s + self + u"'"_s, u"/dev/null"_s });
+}
+
+void TestTerminal::cleanupTestCase()
+{
+    // When only some functions are run, the children of the others have not been waited for.
+    for (QProcess& process : m_stopChildren)
+        finishChild(process);
+    finishChild(m_pipesChild);
+    finishChild(m_terminalChild);
+}
 
 void TestTerminal::stopSignals_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("nothing is signalled before a signal") << u"watch"_s << 0 << u"running"_s;
-    QTest::newRow("Ctrl-C requests a stop") << u"watch int"_s << 0 << u"stopped"_s;
-    QTest::newRow("a request to terminate requests a stop") << u"watch term"_s << 0 << u"stopped"_s;
-    QTest::newRow("a second Ctrl-C ends the process at once") << u"watch int int"_s << 130 << QString();
-    QTest::newRow("Ctrl-C after a request to terminate ends it at once") << u"watch term int"_s << 130 << QString();
+    QTest::addColumn<int>("child");
+    for (int i = 0; i < int(std::size(stopCases)); ++i)
+        QTest::newRow(stopCases[i].name) << i;
 }
 
 void TestTerminal::stopSignals()
 {
-    QFETCH(QString, what);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    const ChildRun run = runAsChild(what, QCoreApplication::applicationFilePath(), {});
+    QFETCH(int, child);
+    const ChildRun run = finishChild(m_stopChildren[child]);
     QVERIFY(!run.crashed);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, stopCases[child].exitCode);
+    QCOMPARE(run.out, QString::fromUtf8(stopCases[child].out));
 }
 
 void TestTerminal::pipesAreNoTerminal()
 {
     // QProcess connects standard input and standard error to pipes.
-    const ChildRun run = runAsChild(u"terminals"_s, QCoreApplication::applicationFilePath(), {});
+    const ChildRun run = finishChild(m_pipesChild);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, u"input 0 error 0"_s);
 }
 
 void TestTerminal::aTerminalIsOne()
 {
-    // script(1) runs the child on a pseudo-terminal of its own.
-    const QString script = QStandardPaths::findExecutable(u"script"_s);
-    if (script.isEmpty())
+    if (m_terminalChild.program().isEmpty())
         QSKIP("script(1) is not installed");
-    const QString command = u"'"_s + QCoreApplication::applicationFilePath() + u"'"_s;
-    const ChildRun run = runAsChild(u"terminals"_s, script, { u"-qec"_s, command, u"/dev/null"_s });
+    const ChildRun run = finishChild(m_terminalChild);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(u"input 1 error 1"_s), qPrintable(run.out));
 }
